The DI container tests cannot tell a client whose Awake ran without a service from a client whose Awake never ran, because both leave the recorded flag false. The check on the plain template instance would therefore pass even if plain instances were never woken. The tests should confirm that the scene's client, the injected instance and the plain instance each wake exactly once, and that the plain one receives nothing from the container. They should also cover an instance built under an inactive parent, which is injected at once but wakes only on activation.

The client's Awake stores `service != nullptr` in `hadServiceInAwake`, and the comment above it says that a client the container never touched records false. The trouble is that false is also the value the field is initialised with. A false reading therefore has two possible causes: Awake ran and found no service, or Awake did not run at all. The comment claims the first, but nothing in the client can prove it.

This matters most in the template test. It expects `hadServiceInAwake` to be false and `service` to be null on the plain instance. Both values are exactly what a freshly constructed `Client` holds. If the free `Instantiate` built the tree and then forgot the creation step, the flag would still be false, the pointer would still be null, and the test would pass. Yet a plain copy is documented to run Awake once its build is complete; injection is the only thing it goes without.

I want the client to record the step itself, separately from what the step saw. A counter, `awakeCount`, incremented at the top of Awake, does that. For the plain instance as the engine is meant to behave, the values are `awakeCount` 1, `hadServiceInAwake` false and `service` null. For a plain instance that is never woken, they are 0, false and null. The present checks accept both sets of values, while an expectation that `awakeCount` equals 1 rejects the second.

I considered turning the flag into an optional bool, empty until Awake runs. That would also separate the two cases, but comparing an optional bool with false is easy to misread, and it would say nothing about Awake running twice. The count covers both mistakes and leaves the existing flag, and the checks that use it, as they are. A check on the number of Construct calls is not needed here: a null `service` and a null `container` already show that the plain client was not injected, since Construct fills both.

The positive cases are not ambiguous in the same way, because a true flag can only come from Awake. They still gain from the count, since a client woken twice would read true as well. So the scene-built client and the injected instance also get an expectation of exactly one Awake. For the injected instance I additionally compare `service` with the service found in the scene, because a true flag only says that some pointer was there. On the plain instance I check `container` next to `service`, so that both fields filled by Construct are shown to be untouched.

Once the client can say that it has not woken yet, the order of injection and waking can be tested for an inactive instance too. The container promises to inject every new component and then wake them, and Awake is documented to run when the object is created active or first activated. An instance built under an inactive parent should therefore hold its service straight away with `awakeCount` at 0, and reach 1 with `hadServiceInAwake` true once the parent is activated. With only the flag, the state before activation would look just like an Awake that ran without a service.

In that test I deactivate the holder after finding it, so the lookup by name does not depend on how inactive roots are treated. I fetch the client through `GetComponentInChildren` with `IncludeInactive::Yes`, because the default skips an object that is inactive in the hierarchy and would return null. An `ASSERT_NE` on the result stops the test before it dereferences a null client. I read the count immediately after `SetActive(true)`, without stepping a frame, since only a build in progress is documented to make new components wait. The activation path is probably as direct as that, as Awake belongs to the first activation rather than to a frame step.

The opening comment of the tests has to follow, because it describes what the client notes and lists the cases. The comment on Awake should also say why the count exists; otherwise someone could later drop it as redundant beside the flag. No engine behaviour changes: the tests only pin down more of what the container and the plain copy already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how components get their dependencies from the container. An installer placed in the
- * scene binds a service, and the client resolves it in Construct and notes in Awake whether it was
- * there. The tests build client and service with the scene, compare a template instantiated
- * through the container with a plain instance of it, and resolve a type that nothing has bound.
+ * scene binds a service, and the client resolves it in Construct and notes in Awake that it woke
+ * and whether the service was there. The tests build client and service with the scene, compare a
+ * template instantiated through the container with a plain instance of it, activate an instance
+ * that was built under an inactive parent, and resolve a type that nothing has bound.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,13 @@
         container = &c.Resolve<DiContainer>();
     }
     // Construct has to run before this for the flag to become true; a client the container never
-    // touched keeps a null service and records false.
-    void Awake() override { hadServiceInAwake = service != nullptr; }
+    // touched keeps a null service and records false. The flag also starts as false, so the count
+    // tells a step that ran without a service from one that never ran.
+    void Awake() override {
+        ++awakeCount;
+        hadServiceInAwake = service != nullptr;
+    }
+    int awakeCount = 0;
     Service* service = nullptr;
     DiContainer* container = nullptr;
     bool hadServiceInAwake = false;
@@ -54,6 +60,7 @@
         s.CreateRoot("client").AddComponent<Client>();
     });
     auto* client = h.scene().Find("client")->GetComponent<Client>();
+    EXPECT_EQ(client->awakeCount, 1);
     EXPECT_TRUE(client->hadServiceInAwake);
     // The service's object is inactive, so the lookup has to ask for inactive objects as well.
     EXPECT_EQ(client->service, h.scene().FindComponent<Service>(IncludeInactive::Yes));
@@ -71,9 +78,33 @@
     SceneObject& plain = Instantiate(ClientTemplate(), holder);
     EXPECT_EQ(holder.childCount(), 2u);
     EXPECT_EQ(&holder.child(1), &plain) << "each instance is the last child";
-    EXPECT_TRUE(injected.Find("inner")->GetComponent<Client>()->hadServiceInAwake);
-    EXPECT_FALSE(plain.Find("inner")->GetComponent<Client>()->hadServiceInAwake);
-    EXPECT_EQ(plain.Find("inner")->GetComponent<Client>()->service, nullptr);
+    auto* injectedClient = injected.Find("inner")->GetComponent<Client>();
+    EXPECT_EQ(injectedClient->awakeCount, 1);
+    EXPECT_TRUE(injectedClient->hadServiceInAwake);
+    EXPECT_EQ(injectedClient->service, h.scene().FindComponent<Service>());
+    auto* plainClient = plain.Find("inner")->GetComponent<Client>();
+    EXPECT_EQ(plainClient->awakeCount, 1) << "a plain copy goes without injection, not without Awake";
+    EXPECT_FALSE(plainClient->hadServiceInAwake);
+    EXPECT_EQ(plainClient->service, nullptr);
+    EXPECT_EQ(plainClient->container, nullptr);
+}
+
+TEST(DiContainer, InstancesUnderAnInactiveParentAreInjectedAtOnceAndWakeOnActivation) {
+    Harness h([](Scene& s, DiContainer&) {
+        s.CreateRoot("services").AddComponent<Service>();
+        s.CreateRoot("installers").AddComponent<ServiceInstaller>();
+        s.CreateRoot("holder");
+    });
+    SceneObject& holder = *h.scene().Find("holder");
+    holder.SetActive(false);
+    SceneObject& injected = h.container().Instantiate(ClientTemplate(), holder);
+    auto* client = injected.GetComponentInChildren<Client>(IncludeInactive::Yes);
+    ASSERT_NE(client, nullptr);
+    EXPECT_NE(client->service, nullptr) << "injection does not wait for the activation";
+    EXPECT_EQ(client->awakeCount, 0);
+    holder.SetActive(true);
+    EXPECT_EQ(client->awakeCount, 1);
+    EXPECT_TRUE(client->hadServiceInAwake);
 }
 
 TEST(DiContainer, MissingBindingNamesTheType) {
